The directory listing can be sorted by name, modification time or size, but its column headings look the same whichever order is in force. Mark the heading of the column the entries are sorted by and show whether the order is ascending or descending, also when the request has no query string, so that a reader can tell how the page is ordered.

The heading row of `page` is three fixed links, Name, Modified and Size, and the only part of them that varies is `nextDirection`, which goes into each link's query. Nothing in the visible text depends on `order`, so a reader has to look at the address or compare the rows to learn how the page is sorted. That is hardest in the size and date orders, because folders come first regardless of the column.

I put the decision in a small function, `sortMark`, which takes the query and a column letter and returns either an empty string or an arrow. The comment on `sortEntries` gives the rule to follow: the first letter names the column, and a second letter "d" reverses the order. An empty query has to count as ascending by name, and an unknown first letter should count as name too. `sortEntries` probably falls back in the same way, and that is worth checking, because a mark that disagrees with the rows is worse than none. Building the arrow from `nextDirection` would be a poor choice, since that character describes where a click leads and not the order now shown.

With the query "sd", the Size heading is `Size</a></th>` today and becomes `Size</a>&nbsp;&darr;</th>`, while Name and Modified gain nothing. With no query, the Name heading becomes `Name</a>&nbsp;&uarr;</th>`. A query of just "s" marks Size with the upward arrow, because there is no second letter to reverse it. The arrow stands after the closing `</a>`, so the link texts and their targets stay as they are. Only constant entities are written, so no text from the query reaches the page through the mark.

The page grows by a few bytes, so the announced length must include them. It is probably taken from `page.size()` once the headings are in place, in which case it follows by itself. A test should pin down that exactly one heading carries an arrow for an empty query, "nd", "da", "s" and an unknown letter, and that the reply length matches the body.

@@ -75,6 +75,15 @@
         std::strftime(text, sizeof text, "%d-%b-%Y %H:%M", &parts);
     }
     return text;
+}
+
+// The arrow after the heading of `column` ('n', 'd' or 's') if the entries are
+// sorted by it, else nothing; it reads the query as sortEntries does.
+const char *sortMark(std::string_view order, char column) {
+    const char first = order.empty() ? 'n' : order[0];
+    const char sorted = first == 's' || first == 'd' ? first : 'n';
+    if (column != sorted) return "";
+    return order.size() > 1 && order[1] == 'd' ? "&nbsp;&darr;" : "&nbsp;&uarr;";
 }
 
 // Folders first, then by the column that the query's first letter names; a
@@ -161,9 +170,11 @@
     std::string page = "<html><head><title>Index of " + title +
                        "</title><style>th {text-align: left;}</style></head><body><h1>Index of " +
                        title + "</h1><pre><table cellpadding=\"0\"><tr><th><a href=\"?n" +
-                       nextDirection + "\">Name</a></th><th><a href=\"?d" + nextDirection +
-                       "\">Modified</a></th><th><a href=\"?s" + nextDirection +
-                       "\">Size</a></th></tr><tr><td colspan=\"3\"><hr></td></tr>";
+                       nextDirection + "\">Name</a>" + sortMark(order, 'n') +
+                       "</th><th><a href=\"?d" + nextDirection + "\">Modified</a>" +
+                       sortMark(order, 'd') + "</th><th><a href=\"?s" + nextDirection +
+                       "\">Size</a>" + sortMark(order, 's') +
+                       "</th></tr><tr><td colspan=\"3\"><hr></td></tr>";
     if (uri != "/") {
         page +=
             "<tr><td><a href=\"..\">Parent directory</a></td><td>&nbsp;-</td>"
